The memory upload does not take enough care of the cast's raw file. When the disk takes only part of a data set, the step fails but the fragment stays in the file, so a set stored afterwards is shifted. A cast too big for the free space is noticed only once the disk is full, and the step storing the last set returns true before the data is on the disk.

Make a failed store leave the file at its previous length, refuse a cast that will not fit before transmission starts, and force the file to disk regularly and before the last set counts. The probe's memory may be erased afterwards.

The part of UploadProbeMemoryCast that matters here is short. Once GetOneSet has delivered a checked set, the step calls rawFile_->Write, raises "the data set cannot be written to" plus streamName_ if fewer bytes were taken than asked, then records the counter and increments frameIndex. That is all the care the raw file gets, although it is the only thing the upload produces.

The first weakness is the short write. TStream::Write reports how many bytes it transferred, and a short count means that some of them are already in the file. The present code notices the short count and raises, but it does nothing about those bytes. frameIndex is not incremented, so by the step's own account the set was never stored, while the file is longer than it was and its position is behind a fragment.

With numbers: take sets of 40 bytes, five sets stored, and a disk that accepts 12 bytes of the sixth. Today the file goes from 200 to 212 bytes and the step returns false. If space is freed and the step is repeated with first false, the sixth set is eventually written at offset 212. From then on each set starts 12 bytes later than a reader stepping through the file by 40 bytes expects. With the new code the file goes back to 200 bytes, and the resent set lands at offset 200.

The repeat itself already works on the protocol side. lastCounter_ is only updated after a successful write, and frameIndex still names the set that is missing, so the step can ask for the right one again. Only the file is out of step with that state, so the repair belongs at the write and not in the retry loop.

I put the write into a helper, AppendSet, which remembers file.Position() before it starts. If anything raises, it calls CutBack with that position and rethrows. The guard around the step therefore still reports the same failure with the same message, and the step still returns false. The caller sees no new kind of result from this path.

CutBack does two things, in a deliberate order. It seeks back first, because that alone is enough to make the next set overwrite the fragment. Then it shortens the file with std::filesystem::resize_file, so that no fragment remains if no further set comes. TFileStream declares no truncation of its own, and adding one would mean changing another file. Since resize_file works by name, I ask IsFileAt first, so that a different file which has taken the name in the meantime is never shortened.

If the cut itself fails, the original failure must not be lost. CutBack therefore catches its own exception and writes a log line saying that the file may end in a part of a data set. After that the outer catch rethrows the store failure. The last message in the log is then still the one that explains why the step failed.

The second weakness is free space. On the first step the CS answer gives castSize, and the code goes straight on to SendCD. A cast of 100000 sets of 40 bytes needs 4000000 bytes. With 1500000 bytes free, today's code starts the transmission and fails at about set 37500, after a long transfer over a serial line. The size is known before the first set is requested, so the check can come there and cost almost nothing.

CheckRoom asks std::filesystem::space about the raw file's name and raises when the available bytes are fewer than castSize times the frame size. It runs after the existing test of the cast's description, so castSize is positive and the multiplication is done in std::uintmax_t. An exact fit is accepted. Some file systems report a capacity of zero because they have no fixed size, and the query itself can fail. In both cases I let the upload proceed, because a missing answer is no proof of a full disk. The check reserves nothing, so another program can still fill the disk later, and the short-write handling has to exist anyway.

The third weakness is what a finished upload means. After the last set is written, frameIndex equals castSize and the step returns true, yet nothing in the step has forced the file to the disk. TQvlUtil offers DeleteMemory, so the natural next action for an operator is to erase the only other copy. The live recording already forces each of its saves with fdatasync, as the SaveToRawFiles declaration says, and the upload deserves at least the same promise at its end.

AppendSet therefore takes a sync flag and calls DataSync when it is set. Syncing every set would be the simplest rule, but it would put a disk wait into each step while the probe keeps sending. Syncing only at the end would leave one potentially long wait for the whole cast, and it would report a failing disk only then. I choose every 1000 sets plus the last one. A cast of 2500 sets is forced at 1000, 2000 and 2500, and a cast of 3 sets is forced once, at 3.

A failed DataSync takes the same route as a failed write: the set is cut off, frameIndex is not incremented, and the step returns false. For the last set this matters, because otherwise the following call would meet frameIndex >= castSize and answer true for a cast that never reached the disk. One limit remains. After a failed sync the system may already have dropped earlier data, and a later sync may succeed without it. Whoever repeats a step after such a failure should start the cast over, and whether the upload worker does so still has to be checked.

I leave the retry loop, its pauses and the commands sent to the probe alone. A cast that fits is requested with the same CS and CD as before, and the same set bytes go into the file in the same order. What a caller can notice is an earlier false for a cast that does not fit, a false where a sync fails, an occasional slightly longer step, and the new log texts.

Tests should pin the file length after a short write, ideally with a file size limit that cuts a set in the middle, and then a repeated step that yields a file made of whole sets. A refused cast should show that no CD reaches the simulated probe, though that needs a small file system or a described cast of enormous size. A normal small upload should still give exactly the probe's bytes and a frameIndex equal to castSize. The sync is hard to observe directly, so I would rely on reading the condition for it.

@@ -1,5 +1,7 @@
 // The memory upload of the data source: the casts the probe recorded away from the cable come
-// over the probe port one data set at a time and go to the cast's .raw file as they came.
+// over the probe port one data set at a time and go to the cast's .raw file as they came. The
+// probe's memory may be erased once an upload is finished, so the file gains whole sets only, and
+// the last set counts only when the file has been forced to the disk.
 
 #include "probelink/RawStream.h"
 
@@ -11,6 +13,12 @@
 
 #include <fmt/core.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace marevo {
 
 namespace {
@@ -20,6 +28,58 @@
 constexpr std::uint64_t SetWaitMs = 1000;
 constexpr std::uint32_t RestartPauseMs = 1000;
 constexpr int SetRetries = 3;
+// The raw file is forced to the disk each time this many sets are stored, and with the cast's
+// last set: a failing disk shows during the transfer, and the last step does not have to wait
+// for the whole cast.
+constexpr std::int32_t SyncSets = 1000;
+
+// Raises when the disk of the raw file has no room for a cast of setNb sets of setSize bytes.
+// A file system that cannot be asked, or that has no fixed size (capacity 0), is given the
+// benefit of the doubt: a set it does not take is still noticed when it is stored.
+void CheckRoom(const TFileStream& file, std::int32_t setNb, int setSize) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(file.FileName(), error);
+    if (error || disk.capacity == 0)
+        return;
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(setNb) * static_cast<std::uintmax_t>(setSize);
+    if (disk.available < needed)
+        Raise(fmt::format("the cast needs {} bytes, the disk of {} has {} free", needed,
+                          file.FileName().string(), disk.available));
+}
+
+// Ends the file at end again after a set could not be stored. The seek comes first: with it alone
+// the next set already overwrites what was left. A failure here is only logged, since the caller
+// is about to report the one that led here.
+void CutBack(TFileStream& file, std::int64_t end) {
+    const std::filesystem::path& name = file.FileName();
+    try {
+        file.Seek(end);
+        // The file is shortened by its name, so the name must still lead to it.
+        if (file.IsFileAt(name))
+            std::filesystem::resize_file(name, static_cast<std::uintmax_t>(end));
+    } catch (...) {
+        WriteLog(fmt::format("{} may end in a part of a data set: {}", name.string(),
+                             CurrentFailureMessage()));
+    }
+}
+
+// Appends one data set to the raw file and, with sync, forces the file to the disk. The file gains
+// the whole set or nothing: a part of a set would shift every set stored after it. Raises when the
+// set is not stored; streamName is the name told in that failure.
+void AppendSet(TFileStream& file, const std::filesystem::path& streamName,
+               const std::vector<std::uint8_t>& set, bool sync) {
+    const std::int64_t end = file.Position();
+    try {
+        if (file.Write(set.data(), set.size()) != set.size())
+            Raise("the data set cannot be written to " + streamName.string());
+        if (sync)
+            file.DataSync();
+    } catch (...) {
+        CutBack(file, end);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -102,6 +162,7 @@
         if (!probePort_ || !probePort_->IsOpen() || !rawFile_)
             Raise("the probe port or the raw file is not open");
         TFileCOMM& port = *probePort_;
+        TFileStream& file = *rawFile_;
         if (first) {
             StatusMessage("Uploading");
             if (!qvl.SendProbeCommand(cm_CS, port, std::to_string(castNb)))
@@ -112,18 +173,24 @@
                 WriteLog(fmt::format("{}: the probe holds no data set of cast {}", name, castNb));
                 return false;
             }
+            // Known now, not after hours of transfer: whether the whole cast fits on the disk.
+            CheckRoom(file, castSize, inputBuffer_->FrameSize());
             frameIndex = 0;
             anyCounter_ = true;
             if (!qvl.SendCD(port, castNb, 0))
                 return false;
         }
+        // The last set was counted only after the file had been forced to the disk.
         if (frameIndex >= castSize)
             return true;
         std::vector<std::uint8_t> set;
         for (int retries = SetRetries; retries > 0; --retries) {
             if (GetOneSet(format, name, set)) {
-                if (rawFile_->Write(set.data(), set.size()) != set.size())
-                    Raise("the data set cannot be written to " + streamName_.string());
+                // A set that is not stored is not counted either: the counter and the index stay
+                // at the last set in the file, and a repeated step asks for this one again.
+                const std::int32_t stored = frameIndex + 1;
+                const bool sync = stored == castSize || stored % SyncSets == 0;
+                AppendSet(file, streamName_, set, sync);
                 lastCounter_ = FrameCounter(FrameFormatOfProtocol(format), set);
                 anyCounter_ = false;
                 ++frameIndex;
